When a value holds a character that XML cannot store, saving the ParGen settings or a frame table is refused with a message that names only the setting, or the row and column. Such characters are mostly invisible, so someone who pasted one into a cell cannot see what to delete and has to retype the value. The refusal should also say which character it is, by kind and code, and at which position of the value it stands. The present sentence should stay as it is, with the detail after it. Which texts are accepted must not change.

Require_Storable is where a value is refused. It asks Is_Xml_Storable for a yes or no, and on a no it throws an App_Error saying that the given place holds a character that cannot be stored in the file. The place is the setting's element name in ParGen_Xml, and a row number with a column name for the frame tables, as the comment in the table writer describes.

That message leads the user to the right cell but not to the fault inside it. The characters that fail are control characters below 0x20 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and surrogates without their partner. Most of them show as nothing at all in an edit field, or at best as a replacement box. A user who reads that the PGN of row 2 holds a bad character then looks at a cell that seems perfectly fine.

The information exists and is thrown away. The loop in Is_Xml_Storable stops at index i, at the exact code unit that breaks the rule, and then returns false. So the need is to keep that index and turn it into words, and no new rule about XML has to be invented.

I move the loop unchanged into a helper, First_Unstorable, which returns the index instead of false and -1 instead of true. Is_Xml_Storable becomes a comparison of that result with zero. Its signature and its answers stay the same, which matters because the settings code and the configuration folder code also call it to judge names. The order of the conditions and the skip over a valid pair are kept, so the same texts pass and the same texts fail.

The other route would be to leave Is_Xml_Storable alone and write a second scan that looks for the position only when a save is refused. I do not want that, because the rule would then stand in two places. If one copy changed later, a text could be refused while the search for its fault found nothing. With one scan behind both, a refusal always has an index to describe.

Replacing or dropping the character automatically is another possibility, but the comment above Is_Xml_Storable already argues against it: the saved file would differ from what the user typed. Refusing is the right behaviour, and it only needs to be more helpful.

For the wording I add a sentence after the present one and leave the present one intact, including its full stop. Anything that looks for the existing sentence inside the message still finds it. A check that compares the complete message for equality would notice the extra sentence, so the tests that provoke this refusal still have to be looked at for that. The exception type and the moment of the refusal stay the same.

The second helper, Unstorable_Text, chooses between three descriptions. A value below 0x20 is a control character, a surrogate is called a lone surrogate, and what remains is a noncharacter. The last branch needs no condition of its own, because First_Unstorable can only stop there on U+FFFE or U+FFFF. The code is written in the usual U+ form with upper-case hexadecimal digits, padded to four places.

The position needs some care, because the index counts UTF-16 code units from zero while a person counts characters from one. I start at 1 and add one for each earlier code unit that is not a low surrogate, so a valid pair counts once. This is sound because everything before the index has already passed the scan, so any low surrogate there belongs to a complete pair. Combining marks still count as characters of their own; grouping them would need text segmentation, which is too much for an error message.

Take a PGN cell in the second row that holds the letters F and E, then U+0001, then C and A. Today the message is "Row 2, PGN, holds a character that cannot be stored in the file." With the new lines the scan returns index 2, and the message goes on with "It is the control character U+0001 at position 3." The user can put the cursor after the second letter and press Delete once.

A second example shows why the position is not simply the index plus one. Let a setting hold one emoji, stored as the pair U+D83D U+DE00, followed by a lone U+D800 at the end. The scan skips the pair and fails on index 2, since no code unit follows it. The loop in Unstorable_Text counts the high half of the emoji and skips the low half, so the result is "It is the lone surrogate U+D800 at position 2." Index plus one would give 3, which does not match what the user sees.

If a value has several such characters, the message describes the first one, and the next attempt to save describes the next. I considered listing them all, but a pasted block of binary data would then produce a very long message. ParGen_Xml already stops at the first bad setting, so stopping at the first bad character fits that behaviour. The message also never contains the offending character itself, only its code, so it can be shown or copied safely.

Performance is not a concern. The scan does the same work as before for a good value, and the description is built only on the way to the exception. A few comments have to follow the behaviour: the example message in the table writer would otherwise be incomplete, and the notes at the top and in ParGen_Xml should mention the added detail. The explanation of the scan moves along with the loop, reworded to speak of the index.

A test should pin the full message for a control character in a known row and column, and for one in a ParGen setting. It should cover a bad character at the very start, which must give position 1, and the emoji case, which must give position 2. U+FFFE should be reported as a noncharacter and a low surrogate without a high one as a lone surrogate. Beside that, Is_Xml_Storable should still accept an empty text, a tab, a line feed, a carriage return and a valid pair.

@@ -4,8 +4,8 @@
  * one attribute per column. Each record type exposes its fields by index through a table of member
  * pointers kept in the same order as its Names() array, so reading, writing and comparing loop
  * over an index. Reads fill any absent file, element or attribute with defaults. Writes build the
- * whole document in memory, reject text XML cannot hold, and only then pass the bytes to
- * Write_File_Atomic.
+ * whole document in memory, reject text XML cannot hold with an error that tells the character and
+ * its position, and only then pass the bytes to Write_File_Atomic.
  */
 #include "configurations/ConfigFiles.h"
 
@@ -41,6 +41,53 @@
 constexpr QString SR::*Send_Members[SR::Count] = {
     &SR::Priority,  &SR::DataPage,   &SR::PGN,     &SR::SA,           &SR::NumByte,
     &SR::OnRequest, &SR::DataChange, &SR::OnTimer, &SR::OnTimer_Time, &SR::Mnemonic};
+
+// Index of the first UTF-16 code unit of `text` that XML 1.0 cannot hold, or -1 when there is none.
+qsizetype First_Unstorable(const QString& text)
+{
+    // Tab, line feed and carriage return are the only allowed values below 0x20, and a high
+    // surrogate passes only when a low surrogate follows, which the loop then skips. Example: "A"
+    // followed by a lone U+D800 at the end fails the bounds test and gives 1, and a low surrogate
+    // met first gives its own index at once.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+        if (c == 0xFFFE || c == 0xFFFF)
+            return i;
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                return i;
+            ++i;
+        } else if (QChar::isLowSurrogate(c)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sentence that tells the character at index `at`, which First_Unstorable gave for `text`.
+// The character itself is mostly invisible, so its kind and code stand for it.
+QString Unstorable_Text(const QString& text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    QString kind;
+    if (c < 0x20)
+        kind = QStringLiteral("control character");
+    else if (QChar::isSurrogate(c))
+        kind = QStringLiteral("lone surrogate");
+    else // U+FFFE or U+FFFF
+        kind = QStringLiteral("noncharacter");
+    // The position is 1-based and counts a surrogate pair once, as the user sees it. All pairs
+    // before `at` are complete, so leaving out the low halves is enough.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!QChar::isLowSurrogate(text.at(i).unicode()))
+            ++position;
+    }
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("It is the %1 U+%2 at position %3.").arg(kind, code).arg(position);
+}
 
 // Writes the stored form: root, rows or elements, then the version comment; no declaration.
 template <typename Body>
@@ -90,9 +137,11 @@
 
 void Require_Storable(const QString& text, const QString& where)
 {
-    if (!Is_Xml_Storable(text))
+    const qsizetype at = First_Unstorable(text);
+    if (at >= 0)
         throw App_Error(
-            QStringLiteral("%1 holds a character that cannot be stored in the file.").arg(where));
+            QStringLiteral("%1 holds a character that cannot be stored in the file. %2")
+                .arg(where, Unstorable_Text(text, at)));
 }
 
 template <typename Row>
@@ -100,9 +149,10 @@
 {
     return Stored_Form(QStringLiteral("Receive_Frames"), [&](QXmlStreamWriter& w) {
         const auto& names = Row::Names();
-        // rowNo is 1-based. A bad character in the PGN cell of the second row gives "Row 2, PGN,
-        // holds a character that cannot be stored in the file.", which Write_Config_File prefixes
-        // with "Cannot write the file <path>: ".
+        // rowNo is 1-based. U+0001 as the third character of the PGN cell of the second row gives
+        // "Row 2, PGN, holds a character that cannot be stored in the file. It is the control
+        // character U+0001 at position 3.", which Write_Config_File prefixes with "Cannot write
+        // the file <path>: ".
         int rowNo = 0;
         for (const Row& r : rows) {
             ++rowNo;
@@ -145,25 +195,8 @@
 // would drop them silently and the saved file would differ from what the user typed.
 bool Is_Xml_Storable(const QString& text)
 {
-    // Scans UTF-16 code units. Tab, line feed and carriage return are the only allowed values
-    // below 0x20, and a high surrogate passes only when a low surrogate follows, which the loop
-    // then skips. Example: "A" followed by a lone U+D800 at the end fails the bounds test, and a
-    // low surrogate met first fails at once.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The same scan finds the character a refused save tells, so the two cannot disagree.
+    return First_Unstorable(text) < 0;
 }
 
 const std::array<const char*, ParGen_Settings::Count>& ParGen_Settings::Names()
@@ -277,7 +310,8 @@
         for (int i = 0; i < ParGen_Settings::Count; ++i) {
             const QString name = QString::fromLatin1(ParGen_Settings::Names()[i]);
             // Each value is checked before its element is written, so the first bad setting stops
-            // the save with its element name as the place.
+            // the save with its element name as the place, followed by the kind, code and position
+            // of its first bad character.
             Require_Storable(s.field(i), name);
             w.writeTextElement(name, s.field(i));
         }
